The tests for how the application ends ask for a quit between frames, and no quit question is ever set. A refused quit that still ended the game would go unnoticed, as would a quit that cut short the frame it was asked in. Please cover both. After a "no", the game should keep running without quit hooks, and a later "yes" should still end it. A quit asked for from a frame hook should let that frame finish first. Quit hooks should also run once when the caller ends the application after a refusal.

The table of ways checks two things about every ending: the journal holds "a:quit" once, and `finished()` is true. Both are right, but both look only at the final state. Each row that asks for a quit does so from the test body, after `frames(1)` has returned, so no request arrives while hooks are being dispatched.

That leaves two promises of the engine untested. `Engine::quit` asks the quit question when one is set and drops the request if the answer is no. The same header says that a quit takes effect at the end of the frame. If `quit` ignored the question, or if the quit hooks ran in the middle of a frame, the present rows would still find one "a:quit" and a finished engine.

For the refusal I need a test that outlives the "no", so one more row is not enough. The row type is a plain function pointer, so its lambda cannot capture a counter or a changeable answer, and the shared checks after it expect a finished engine. A separate test can hold `asked` and `answer` as locals and look at the engine between the two requests. With `answer` false, one `quit()` leaves `quitRequested()` false, and after `frames(5)` the journal has five "a:frame" entries and no "a:quit". With `answer` true, the next `quit()` sets the request, and `run(10)` ends the application with one "a:quit".

One refusal case does fit the table: the player says no, and then the caller ends the application anyway. `endApplication` is documented to run the quit hooks once if they have not run, whichever way the end comes. The question belongs to `quit`, so a standing "no" must not suppress those hooks. The row sets a question that always answers no, calls `quit`, then calls `endApplication`, and the existing checks apply to it as they stand. The comment above the test should mention this case too.

For the quit inside a frame I want a small component that calls `engine().quit()` from `onFrame` when a countdown reaches zero. Starting at 3, it goes to 2, 1 and 0, so the request falls in the third frame. Hooks of one kind run in creation order, so I create this `Quitter` before the `Recorder`. The recorder's third frame hook then comes after the request in the same frame, which makes the test sensitive to a loop that stops dispatching too early.

With those values `run(10)` should return 3, and the journal should hold three "a:frame" and three "a:late" entries plus one "a:quit". An engine that quit on the spot would leave two "a:late" entries, or would put the third one after "a:quit". Counts alone miss the second fault, so I also search from the quit entry onwards and require that no "a:late" follows. I do not compare the whole journal, because the number of physics entries depends on the fixed step and has nothing to do with this contract.

The limit of 10 matters for failures. If a request were lost, an unbounded `run()` would hang the test program, while a bounded one returns and lets the expectations report. I am careful not to conclude too much from a bounded run, though: the comment on `endApplication` names a reached frame limit as one way to end, and I have not checked whether `run` does that itself. So the refusal test uses `frames(5)` before it expects `finished()` to be false, and it checks `quitRequested()` directly after the "yes" rather than trusting `finished()` alone.

Lifetime needs attention as well. `Recorder` keeps a pointer to the journal and writes to it from its disable and destroy hooks. The journal is a local of the test body, whereas the fixture's engine lives until tear-down. Both new tests therefore reset `engine_` as their last statement, as the table test already does after its loop. They use only `EXPECT_` checks, so a failed check cannot return early and skip that reset.

Counting entries by label now happens in several places, so a small `countOf` helper takes over the `std::count` call in the table test and serves the new ones. It compares each string with the given text exactly as before, so that check keeps its meaning. Everything else rests on `Recorder`, the fixture and public engine calls, so the engine itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Asks to quit from its frame hook, in the frame where the countdown ends.
+struct Quitter : platform::ComponentOf<Quitter> {
+    int countdown = 3;
+    void onFrame() override {
+        if (--countdown == 0) engine().quit();
+    }
+};
+
+auto countOf(const std::vector<std::string>& journal, const char* entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
+
 struct Clocks : platform::ComponentOf<Clocks> {
     int frames = 0;
     int steps = 0;
@@ -19,7 +31,7 @@
 
 // Every way the loop can end runs the quit hooks exactly once: a quit asked
 // for (the window closed, an Exit button, the autoplay's end) and a loop
-// stopped from outside (a frame limit).
+// stopped from outside (a frame limit), also after a quit was refused.
 TEST_F(EngineTest, QuitHooksRunOnceHoweverTheApplicationEnds) {
     struct Way {
         const char* name;
@@ -34,6 +46,12 @@
         {"frame limit",
          [](platform::Engine& e) {
              e.run(3);
+             e.endApplication();
+         }},
+        {"quit refused, then the caller ends",
+         [](platform::Engine& e) {
+             e.setQuitQuestion([] { return false; });
+             e.quit();
              e.endApplication();
          }},
         {"quit asked for, then the caller ends",
@@ -51,9 +69,53 @@
         engine().createObject("A")->addComponent<Recorder>(&journal, "a");
         frames(1);
         way.end(engine());
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:quit"), 1) << way.name;
+        EXPECT_EQ(countOf(journal, "a:quit"), 1) << way.name;
         EXPECT_TRUE(engine().finished()) << way.name;
     }
+    engine_.reset();
+}
+
+// A quit question that answers no drops the request: no quit hook runs and
+// the frames go on; a later yes still ends the game.
+TEST_F(EngineTest, ARefusedQuitLetsTheGameGoOn) {
+    std::vector<std::string> journal;
+    engine().createObject("A")->addComponent<Recorder>(&journal, "a");
+    int asked = 0;
+    bool answer = false;
+    engine().setQuitQuestion([&] {
+        ++asked;
+        return answer;
+    });
+    engine().quit();
+    EXPECT_FALSE(engine().quitRequested());
+    frames(5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(countOf(journal, "a:frame"), 5);
+    EXPECT_EQ(countOf(journal, "a:quit"), 0);
+    EXPECT_FALSE(engine().finished());
+    answer = true;
+    engine().quit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(engine().quitRequested());
+    engine().run(10);
+    EXPECT_EQ(countOf(journal, "a:quit"), 1);
+    EXPECT_TRUE(engine().finished());
+    engine_.reset();
+}
+
+// A quit asked for in the middle of a frame waits for the frame's end: the
+// hooks still to come in that frame run first, and no frame follows.
+TEST_F(EngineTest, AQuitAskedForInAFrameWaitsForItsEnd) {
+    std::vector<std::string> journal;
+    engine().createObject("Quitter")->addComponent<Quitter>();
+    engine().createObject("A")->addComponent<Recorder>(&journal, "a");
+    EXPECT_EQ(engine().run(10), 3u);
+    EXPECT_TRUE(engine().finished());
+    EXPECT_EQ(countOf(journal, "a:frame"), 3);
+    EXPECT_EQ(countOf(journal, "a:late"), 3);
+    EXPECT_EQ(countOf(journal, "a:quit"), 1);
+    const auto quitAt = std::find(journal.begin(), journal.end(), "a:quit");
+    EXPECT_TRUE(std::find(quitAt, journal.end(), "a:late") == journal.end());
     engine_.reset();
 }
 
